The projectile tests launch their pooled balls with a modifier of 1.0 and nothing else, so no flight shows whether the launch modifier reaches the damage. A projectile that ignored it, or carried it from one flight into the next through the pool, would still pass. Let a test choose the modifier of a flight, and cover what it does: scaled hits on bots, props and the hero, a scaled damage range, piercing and stuck balls, two balls in the air together, and a reused ball. Existing tests should keep launching at 1.0.

The gap is in the `Fire` helper. It takes a position, a direction, an optional `configure` callback and an optional target, and it ends with `p->Launch(target, 1.0f)`. The second argument of `Launch` is the damage modifier, and here it is a literal. A test that uses `Fire` therefore has no way to ask for a flight whose damage is stronger or weaker than usual.

This matters because multiplying by one hides mistakes. `Projectile::Damage()` is documented as `damageModifier` times a uniform value in `[damageMin, damageMax]`. At 1.0, a version that drops the factor gives the same number as a version that applies it. A projectile that stores the modifier once and never refreshes it would also look right.

The pool makes the second mistake a realistic one. `AnExplodedProjectileIsResetForItsNextFlight` already asserts that the second `Fire` returns the same object, and it ends by checking that `GetDamage` was counted twice. That count says nothing about the amounts. If the first flight had been a strong one and its modifier had survived in the pooled object, the count would still be 2.

The most direct remedy is to let `Fire` take the modifier as one more parameter, placed last and defaulting to `1.0f`. Calls that omit it launch exactly as they do now, so no other test has to change. A test that wants only the modifier writes `{}` and `nullptr` for the two arguments before it, which is a little wordy but clear at the call site.

I consider setting the modifier through `configure` instead, since that is how tests change everything else. It does not work: the field behind `GetDamageModifier()` is protected, and `configure` runs before `Launch`, which receives the modifier as an argument and presumably overwrites the field. Calling `Launch` by hand in the new tests would work, but each of them would have to repeat the pooling, aiming and owner steps that `Fire` exists to share.

One more thing in `Fire` has to change. It restores the fields that tests alter, because copies come back from the pool with those alterations, but `damageMin` and `damageMax` are not among them. As soon as one test narrows or widens the range, a later flight in that test would inherit it. I restore both to 10, which is probably what the ball template carries. Equal bounds also fix the roll, so a hit deals exactly 10 times the modifier.

The central case runs over the three tags a projectile can hurt, `Enemy`, `DestructibleObstacle` and `Player`, with modifiers 0.5, 1 and 2.5. The expected log entries are `GetDamage(5, Fire, true)`, `GetDamage(10, Fire, true)` and `GetDamage(25, Fire, true)`. I choose these factors because the products are exact in a float, so comparing the logged text is safe. Having values on both sides of 1 also rules out an implementation that only ever strengthens a hit. I leave out a modifier of zero, because whether a hit that deals no damage is reported at all is something I would have to check first.

Fixed bounds cannot show how the modifier combines with a real range, so a separate case uses bounds of 2 and 4 with a modifier of 3. Every draw from `Damage()` must then lie between 6 and 12. Since 6 is already above the unscaled maximum of 4, a version that forgets the factor fails at once. I take a few hundred draws and also require that they are not all equal, which shows that the range is still rolled and has not collapsed to one end. Only the bounds and the spread are asserted, so the case does not depend on a seed.

The same case then ends the flight with `Explode()` and fires again without a configuration. With the bounds restored in `Fire`, the reused ball gives 10. Without that restoration it would give something between 2 and 4. This guards the helper itself, and I assert first that the pool returns the same ball, because otherwise the check would prove nothing.

Piercing deserves its own case because one launch produces several hits. A ball at 5 m/s with a modifier of 2 passes through two bots, and each must log a single `GetDamage(20, Fire, true)`. If the modifier were consumed by the first hit, the second bot would show 10, and if it were applied cumulatively, the second would show 40.

Stuck balls hurt at the hit and explode later, so there are two moments at which the damage could go wrong. I fire one ball into a bot with a modifier of 2 and one into a prop with 0.5, both with a delay of half a second. The logs must read 20 and 5 while both are stuck. They must read the same after the bot's ball has gone off and the prop has died and released the other. That pins down that the modified damage is dealt once, and that the end of the flight adds nothing.

Two balls in flight at the same time cover a different failure, namely a modifier that ends up shared between instances made from the same template. The left ball is launched with 3 and the right one afterwards with the default. A shared value would let the later launch overwrite the earlier one, and the left target would log 10 instead of 30.

For the pooled ball I sharpen the existing reset test instead of writing another one, because it already establishes that the object is reused. Its first flight gets a modifier of 3 and its second keeps the default. Under the present lines both flights launch at 1.0, so the two hits should be equal and a leak is invisible. With the stronger first flight the log must be 30 followed by 10, whereas a leaked modifier would give 30 twice. The existing count of two hits stays in place.

The new cases need `std::min` and `std::max`, so `<algorithm>` is included, and I include `<string>` too because the expected values are strings. The summary at the top of the file gains a mention of the launch modifier. Nothing in the projectile itself changes. The expectations rest on the documented formula for `Damage()` and on the rule that each hittable is hit once per flight.

@@ -1,10 +1,13 @@
 // Projectiles, arrows and bombs: what a hit does by the target's tag and
 // the delay, waiting for a death, targets that vanish under a stuck
 // projectile, piercing, ground areas and what never stops a flight, homing,
-// pulling, the arrow's channel and the bomb's blast.
+// pulling, what the launch modifier does to the damage, the arrow's channel
+// and the bomb's blast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -32,14 +35,17 @@
     }
 
     // A ball from the pool at `from`, aimed along `direction`, set up by
-    // `configure` and launched by the hero at `target`.
+    // `configure` and launched by the hero at `target`, its damage scaled
+    // by `modifier`.
     Projectile& Fire(const Vector3& from, const Vector3& direction,
-                     const std::function<void(Projectile&)>& configure = {}, IHittable* target = nullptr) {
+                     const std::function<void(Projectile&)>& configure = {}, IHittable* target = nullptr,
+                     float modifier = 1.0f) {
         Projectile* p = PoolSystem::GetInstanceAtPosition(ball, from);
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns a reference.
         EXPECT_NE(p, nullptr);
         // Copies come back with what a test changed: start from the template's.
+        p->damageMin = p->damageMax = 10;  // equal bounds: a hit deals exactly 10 times the modifier
         p->speed = 20;
         p->lifetime = 3;
         p->explosionDelay = 0;
@@ -54,7 +60,7 @@
         // not affect the speed.
         p->transform().LookAt(from + direction);
         p->SetOwner(owner);
-        p->Launch(target, 1.0f);
+        p->Launch(target, modifier);
         return *p;
     }
 
@@ -195,6 +201,105 @@
     // remembers whom it has hurt.
     EXPECT_EQ(first.log.Count("GetDamage"), 1);
     EXPECT_EQ(second.log.Count("GetDamage"), 1);
+}
+
+TEST_F(ProjectileTest, TheLaunchModifierScalesTheHitOnEachKindOfTarget) {
+    struct Case {
+        float modifier;
+        const char* hit;
+    };
+    for (const char* tag : {"Enemy", "DestructibleObstacle", "Player"}) {
+        SCOPED_TRACE(tag);
+        // The products are exact in a float, so the logged numbers carry no rounding.
+        for (const Case c : {Case{0.5f, "GetDamage(5, Fire, true)"}, Case{1.0f, "GetDamage(10, Fire, true)"},
+                             Case{2.5f, "GetDamage(25, Fire, true)"}}) {
+            SCOPED_TRACE(c.hit);
+            TestHittable& target = MakeTarget("Target", Vector3(0, 1, 3), tag);
+            Projectile& p = Fire(Vector3(0, 1, 1), Vector3::forward(), {}, nullptr, c.modifier);
+            EXPECT_EQ(p.GetDamageModifier(), c.modifier);
+            StepSeconds(0.3f);
+            ASSERT_TRUE(Parked(p));
+            EXPECT_EQ(target.log.Named("GetDamage"), std::vector<std::string>{c.hit});
+            // The next case puts its own target on the same spot.
+            Destroy(&target.gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(ProjectileTest, TheLaunchModifierScalesTheWholeDamageRange) {
+    Projectile& p = Fire(Vector3(0, 1, 1), Vector3::forward(), [](Projectile& q) {
+        q.damageMin = 2;
+        q.damageMax = 4;
+    }, nullptr, 3.0f);
+    // Every call rolls anew. Even the lowest modified value, 6, is above the highest unmodified
+    // one, so a forgotten modifier fails whatever the rolls are.
+    float lowest = p.Damage();
+    float highest = lowest;
+    for (int i = 0; i < 200; ++i) {
+        const float damage = p.Damage();
+        lowest = std::min(lowest, damage);
+        highest = std::max(highest, damage);
+    }
+    EXPECT_GE(lowest, 6.0f);
+    EXPECT_LE(highest, 12.0f);
+    EXPECT_LT(lowest, highest);  // still a range, not one of its ends
+
+    // The same ball fired again has the shared bounds and modifier back.
+    p.Explode();
+    Projectile& again = Fire(Vector3(0, 1, 1), Vector3::forward());
+    ASSERT_EQ(&again, &p);
+    EXPECT_FLOAT_EQ(again.Damage(), 10.0f);
+}
+
+TEST_F(ProjectileTest, APiercingProjectileDealsItsModifiedDamageToEachTarget) {
+    TestHittable& first = MakeTarget("First", Vector3(0, 1, 3));
+    TestHittable& second = MakeTarget("Second", Vector3(0, 1, 6));
+    Fire(Vector3(0, 1, 1), Vector3::forward(), [](Projectile& q) {
+        q.explodeOnCollision = false;
+        q.speed = 5;
+    }, nullptr, 2.0f);
+    // 8 m of flight, past both targets.
+    StepSeconds(1.6f);
+    // The first hit neither uses the modifier up nor makes it grow.
+    for (const TestHittable* t : {&first, &second})
+        EXPECT_EQ(t->log.Named("GetDamage"), std::vector<std::string>{"GetDamage(20, Fire, true)"}) << t->name();
+}
+
+TEST_F(ProjectileTest, AStuckProjectileDealsItsModifiedDamageOnceAtTheHit) {
+    TestHittable& bot = MakeTarget("Bot", Vector3(-2, 1, 3), "Enemy");
+    TestHittable& prop = MakeTarget("Prop", Vector3(2, 1, 3), "DestructibleObstacle");
+    const auto delayed = [](Projectile& p) { p.explosionDelay = 0.5f; };
+    Projectile& inBot = Fire(Vector3(-2, 1, 1), Vector3::forward(), delayed, nullptr, 2.0f);
+    Projectile& inProp = Fire(Vector3(2, 1, 1), Vector3::forward(), delayed, nullptr, 0.5f);
+    const auto expectOneHitEach = [&](const char* when) {
+        EXPECT_EQ(bot.log.Named("GetDamage"), std::vector<std::string>{"GetDamage(20, Fire, true)"}) << when;
+        EXPECT_EQ(prop.log.Named("GetDamage"), std::vector<std::string>{"GetDamage(5, Fire, true)"}) << when;
+    };
+    StepSeconds(0.2f);
+    ASSERT_TRUE(inBot.IsFixated());
+    ASSERT_TRUE(inProp.IsFixated());
+    expectOneHitEach("while stuck");
+
+    // The bot's ball goes off after its delay, the prop's at the death of the prop.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Parked(inBot));
+    prop.dead = true;
+    Step();
+    ASSERT_TRUE(Parked(inProp));
+    expectOneHitEach("after the explosions");
+}
+
+TEST_F(ProjectileTest, BallsInFlightTogetherKeepTheirOwnModifiers) {
+    TestHittable& left = MakeTarget("Left", Vector3(-2, 1, 5));
+    TestHittable& right = MakeTarget("Right", Vector3(2, 1, 5));
+    Projectile& strong = Fire(Vector3(-2, 1, 1), Vector3::forward(), {}, nullptr, 3.0f);
+    // Launched second, so a modifier shared by the copies would weaken the first ball.
+    Projectile& plain = Fire(Vector3(2, 1, 1), Vector3::forward());
+    ASSERT_NE(&strong, &plain);
+    StepSeconds(0.4f);
+    EXPECT_EQ(left.log.Named("GetDamage"), std::vector<std::string>{"GetDamage(30, Fire, true)"});
+    EXPECT_EQ(right.log.Named("GetDamage"), std::vector<std::string>{"GetDamage(10, Fire, true)"});
 }
 
 TEST_F(ProjectileTest, OnlyGroundLeavesAnAreaAndTriggerVolumesNeverStopTheFlight) {
@@ -319,7 +424,8 @@
 
 TEST_F(ProjectileTest, AnExplodedProjectileIsResetForItsNextFlight) {
     TestHittable& target = MakeTarget("Target", Vector3(0, 1, 3), "DestructibleObstacle");
-    Projectile& p = Fire(Vector3(0, 1, 1), Vector3::forward());
+    // Stronger than the second flight, so a modifier kept through the pool would show there.
+    Projectile& p = Fire(Vector3(0, 1, 1), Vector3::forward(), {}, nullptr, 3.0f);
     StepSeconds(0.3f);
     ASSERT_TRUE(Parked(p));
     Projectile& again = Fire(Vector3(0, 1, 1), Vector3::forward());
@@ -330,6 +436,9 @@
     // The list of targets already hurt belongs to one flight; if it survived the pool, the second
     // hit would be missing.
     EXPECT_EQ(target.log.Count("GetDamage"), 2);  // the same target again in a new flight
+    // Each flight deals damage by the modifier of its own launch.
+    const std::vector<std::string> hits{"GetDamage(30, Fire, true)", "GetDamage(10, Fire, true)"};
+    EXPECT_EQ(target.log.Named("GetDamage"), hits);
 }
 
 TEST_F(ProjectileTest, AnArrowAnnouncesItsExplosionToEveryListenerOnce) {
